The data band dialog can wipe a band's data source when the user only opens it and presses OK. If the band is bound to a dataset that the report does not list, or has no dataset and a row count other than 0 or 1, the dialog preselects "not assigned". OK then clears the dataset and sets the row count to 0.

In these cases the dialog should preselect no entry. OK without a choice should leave the band untouched and be reported to the caller as no change. Explicitly picking an entry must work as it does now.

The dialog maps a band to a list entry in FormShow and maps the selected entry back to the band in FormHide. These two mappings should be inverses for a user who changes nothing, so that opening the dialog and pressing OK is harmless. At present they are not inverses, because FormShow uses kNotAssigned both for a band that really has nothing assigned and for any band it cannot match to an entry.

There are two ways to reach that fallback. In the first, the band has a dataset but IndexOfObject does not find it in the list, so the index is -1 and the conditional turns it into kNotAssigned. In the second, the band has no dataset and its RowCount is neither 0 nor 1. The only test in that branch is RowCount() == 1, so index keeps its initial value, which is kNotAssigned again.

The damage happens in FormHide. With mrOk and an index of kNotAssigned it calls SetDataSet(nullptr) and then SetRowCount(0). It cannot tell a deliberate choice of "not assigned" from the fallback that FormShow preselected, so it writes the fallback into the band as if the user had asked for it.

Take a band without a dataset and with a RowCount of 5. Today FormShow selects index 0, and OK changes RowCount from 5 to 0, so a band meant to run five times ends up with no rows. With the new code the lookup gives kNoEntry, which is -1, nothing is highlighted, and OK leaves RowCount at 5.

Now take a report that lists ds1 and ds2, and a band bound to a third dataset that is not in that list. Today IndexOfObject returns -1, the dialog shows index 0, and OK drops the dataset and sets RowCount to 0. With the new code the selection is -1 and both values survive OK. If the band is bound to ds1 instead, the lookup gives 2 before and after the change, and OK assigns ds1 again.

I choose an empty selection because FormHide already has a meaning for it: a negative index returns before anything is written. It is also the honest display, since none of the entries describes the band. The alternative is to keep highlighting "not assigned" and skip the write when the index still equals the preselected one. That would show something false, and a user who really wants to unassign such a band could not do so, because choosing the highlighted entry would count as no choice.

Another possibility is to append an extra entry for the unlisted dataset. That would offer a dataset which the report itself does not list, and it would do nothing for a row count of 5, which has no dataset to name. An empty selection covers both cases with one rule and needs no new text in the dialog.

I put the two mappings next to each other as EntryOfBand and ApplyEntry, beside the index constants they depend on. The fault comes from one handler collapsing states that the other then writes out literally, and with the functions adjacent it is easy to check that each entry leads back to the state it came from. The handlers keep their own parts: FormShow fills the list and sets the selection, and FormHide decides whether the result applies at all. I also need no new member on the form, because the selection itself carries the information.

EntryOfBand now tests RowCount for 0 explicitly, where the present code lets 0 fall through to the default. Any value other than 0 and 1, including a negative one, gives kNoEntry. A band with a dataset is still judged by the dataset alone, whatever its RowCount. ApplyEntry keeps the present writes: a dataset entry sets only the dataset, and the two fixed entries clear the dataset and set RowCount to 0 or 1.

The return value of frxShowDataBandEditor needs attention too. It is documented as true when the band changed on OK, and the component editor passes it on as its own result. So far the dialog preselects an entry for every band, so OK normally comes with a selection. Once the dialog can open with nothing selected, a plain mrOk comparison would report a change that did not take place. I therefore also require a selected entry. OK on a preselected entry still returns true as it does today, even when it writes the same values back, because narrowing that further is a separate question.

The new code relies on SetItemIndex(-1) clearing the selection and on ItemIndex() still answering after ShowModal returns. Both are probably safe: FormHide already treats a negative index as no selection, and the form lives until the unique_ptr goes out of scope. I still want to check on screen that the list box does not select its first entry by itself when it receives the focus. If it did, the old loss would come back by another route.

A test should show the form for a band with RowCount 5 and no dataset, expect an ItemIndex of -1, close it with mrOk and expect RowCount to be 5 still. A second case should do the same with a dataset outside the report's list and expect the same dataset pointer afterwards. A third should start from either band, select index 0 explicitly, and expect no dataset and a RowCount of 0, so that deliberate unassignment stays possible. Bands with RowCount 0, RowCount 1 and a listed dataset should still open at indexes 0, 1 and the dataset's own position.

@@ -38,6 +38,35 @@
 // Datasets follow the two fixed entries: with two datasets in the report, the list is [not
 // assigned, single line, ds1, ds2] and ds1 sits at index 2.
 constexpr int kFirstDataSet = 2;
+// The list box's index when no entry is selected.
+constexpr int kNoEntry = -1;
+
+// The entry of Items that stands for what Band iterates now. kNoEntry when none does: the band's
+// dataset is not in the list, or the band has no dataset and a row count the fixed entries do not
+// express. Such a band must not be shown as "not assigned", since OK would then make it so.
+int EntryOfBand(TfrxDataBand* Band, TStringList* Items) {
+    if (Band->DataSet()) {
+        const int i = Items->IndexOfObject(Band->DataSet());
+        return i >= kFirstDataSet ? i : kNoEntry;
+    }
+    if (Band->RowCount() == 0) return kNotAssigned;
+    if (Band->RowCount() == 1) return kSingleLine;
+    return kNoEntry;
+}
+
+// The reverse of EntryOfBand: makes Band iterate what the entry stands for. Without an entry the
+// band keeps its dataset and its row count.
+void ApplyEntry(TfrxDataBand* Band, TStringList* Items, int Entry) {
+    if (Entry < 0) return;
+    if (Entry >= kFirstDataSet) {
+        // Choosing a dataset leaves RowCount as it was.
+        Band->SetDataSet(dynamic_cast<TfrxDataSet*>(Items->Objects(Entry)));
+        return;
+    }
+    // Not assigned means no rows (0) and single line means one pass (1).
+    Band->SetDataSet(nullptr);
+    Band->SetRowCount(Entry == kSingleLine ? 1 : 0);
+}
 
 }  // namespace
 
@@ -79,16 +108,9 @@
     items->Insert(kNotAssigned, frxResources().Get("dbNotAssigned"));
     items->Insert(kSingleLine, frxResources().Get("dbSingleLine"));
     if (!DataBand) return;
-    int index = kNotAssigned;
-    if (DataBand->DataSet()) {
-        // A dataset the list does not hold gives -1 and falls back to "not assigned", as does any
-        // match on the two fixed entries.
-        const int i = items->IndexOfObject(DataBand->DataSet());
-        index = i >= kFirstDataSet ? i : kNotAssigned;
-    } else if (DataBand->RowCount() == 1) {
-        index = kSingleLine;
-    }
-    DatasetsLB->SetItemIndex(index);
+    // Nothing is selected for a band that no entry describes; OK then leaves it alone unless the
+    // user picks an entry.
+    DatasetsLB->SetItemIndex(EntryOfBand(DataBand, items));
 }
 
 void TfrxDataBandEditorForm::DatasetsLBDblClick(TObject*) { SetModalResult(mrOk); }
@@ -105,19 +127,10 @@
 }
 
 void TfrxDataBandEditorForm::FormHide(TObject*) {
-    // Cancel, or a form without a band, leaves the band untouched; with no selection the band is
-    // also left as it was.
+    // Cancel, or a form without a band, changes nothing; nor does OK with no entry selected, which
+    // is how the dialog opens for a band that no entry describes.
     if (ModalResult() != mrOk || !DataBand) return;
-    const int i = DatasetsLB->ItemIndex();
-    if (i < 0) return;
-    if (i == kNotAssigned || i == kSingleLine) {
-        DataBand->SetDataSet(nullptr);
-        // Not assigned means no rows (0) and single line means one pass (1); choosing a dataset
-        // leaves RowCount as it was.
-        DataBand->SetRowCount(i == kSingleLine ? 1 : 0);
-        return;
-    }
-    DataBand->SetDataSet(dynamic_cast<TfrxDataSet*>(DatasetsLB->Items()->Objects(i)));
+    ApplyEntry(DataBand, DatasetsLB->Items(), DatasetsLB->ItemIndex());
 }
 
 bool frxShowDataBandEditor(TfrxDataBand* Band, TfrxCustomDesigner* Designer) {
@@ -126,5 +139,6 @@
     // band returns false without showing anything.
     auto form = std::make_unique<TfrxDataBandEditorForm>(Designer);
     form->DataBand = Band;
-    return form->ShowModal() == mrOk;
+    // OK with no entry selected leaves the band as it was, so it is not reported as a change.
+    return form->ShowModal() == mrOk && form->DatasetsLB->ItemIndex() >= 0;
 }
